The tests for the HTTP metrics compare the in-flight number with 0 only, after the requests are done. A figure that never moved would pass them, although this is the number an operator reads to see how busy the server is. Please have the tests also cover it while requests are open: as a handler sees it during a request through the chain, as several requests start and finish one after another, when an upgrade is counted meanwhile, and when requests start on some threads and finish on another. The existing checks should stay as strict as they are.

The chain test ends its first group of checks with `EXPECT_EQ(metrics.inFlight(), 0)`, and the thread test ends with the same comparison on `m`. Both read the number after the work is over. That catches a request that is started and never finished, but it cannot tell a working gauge from one that stays at 0. If `started()` and `finished()` both forgot the in-flight number, the present lines would still pass.

The missing observation is one taken while a request is open. In the chain test, the natural place is a handler, because it runs between the request entering the chain and leaving it. `GET /matching/config` currently uses `status(200)`, which only replies. I replace it with a handler that also replies 200 but first appends `inFlight()` to a vector. The method, route and status stay the same, so the expected map keeps its entry of 2 for that route.

There is an ordering problem to solve. The metrics are built from `chain.router().slotPaths()`, and the chain takes the router by move, so the handler has to exist before the metrics do. I therefore let it capture a pointer by reference and set that pointer right after `chain.countIn(&metrics)`. Nothing calls the handler before then. The pointer and the vector are declared ahead of the router, so they outlive the handler that refers to them. A separate route would also work, but it would mean another request, another expected entry and a different total of timed requests, for no extra coverage.

For this test the values are simple. The expected map holds two `GET /matching/config` requests, and each finishes before the next begins, so the vector should be `{1, 1}`. With a gauge stuck at 0, the old comparison gives 0 and passes, while the new one gets `{0, 0}` and fails. Comparing the whole vector also pins the number of calls: if the handler never ran, the vector would be empty and the check would fail instead of passing quietly.

The chain test never has more than one request open, so it cannot show that the number adds up. A direct test on `HttpMetrics` does that more plainly than overlapping coroutines, whose result would depend on when each one resumes. Three calls to `started()` should read 1, 2 and 3, and three calls to `finished()` should read 2, 1 and 0. Checking after every step matters, because an error in one direction could otherwise be cancelled by a later one.

The same test can settle two neighbouring points while three requests are open. `started()` takes no route, and the snapshot lists routes that have seen requests, so it should still be empty then. `counted()` is meant for a protocol upgrade and, as its declaration says, only counts. Calling it with status 101 should leave the number at 3. Afterwards the counts should be three `GET /a 200` and one `GET /a 101`, which shows that the upgrade was recorded and not simply ignored.

The last case is about threads. Each thread adds to a shard of its own as long as there are enough shards, and a coroutine can probably resume on a different thread from the one it started on. A single shard may then see more finishes than starts, and only the sum is meaningful. The existing thread test pairs the two calls inside one thread, so it does not cover this. I start one request on each of six threads, join them, expect 6, then finish all six on the main thread and expect 0. A version that clamped each shard at 0 would fail the last check. Joining before reading keeps the result independent of scheduling.

No existing expectation is loosened: the comparisons with 0 stay, and the new ones sit beside them. I expect these checks to hold with the metrics as declared, though the chain test relies on `started()` being called before the handler runs, which is what its declaration describes as a request entering the chain.

@@ -54,8 +54,18 @@
 }
 
 TEST(HttpMetrics, ChainCountsByRoutePatternMethodAndStatus) {
+  // The metrics are built from the chain's router, so this handler exists before them; the pointer
+  // is set once they do.
+  const HttpMetrics* counting = nullptr;
+  std::vector<std::int64_t> seenInFlight;
+  Handler watched = [&](App&, const Request&) -> asio::awaitable<Reply> {
+    seenInFlight.push_back(counting->inFlight());
+    Reply r;
+    r.status = 200;
+    co_return r;
+  };
   Router router;
-  router.add({"GET", "/matching/config", status(200), Access::Public});
+  router.add({"GET", "/matching/config", std::move(watched), Access::Public});
   router.add({"POST", "/matching/config", status(201), Access::Admin});
   router.add({"GET", "/boom", boom, Access::Public});
   router.add({"*", "/socket.io/*", status(200), Access::Public});
@@ -63,6 +73,7 @@
   RequestChain chain(app, std::move(router));
   HttpMetrics metrics(chain.router().slotPaths());
   chain.countIn(&metrics);
+  counting = &metrics;
   auto run = [&](std::string method, std::string path) {
     Request req;
     req.method = std::move(method);
@@ -89,6 +100,8 @@
       {"OPTIONS unmatched 200", 1}};
   EXPECT_EQ(counts(metrics), expected);
   EXPECT_EQ(metrics.inFlight(), 0);
+  // Requests run one at a time, so each handler call sees its own request and no other.
+  EXPECT_EQ(seenInFlight, (std::vector<std::int64_t>{1, 1}));
 
   // Every request is timed under its route, and the histogram holds them all.
   std::uint64_t observed = 0;
@@ -148,6 +161,36 @@
   EXPECT_EQ(m.inFlight(), 0);
 }
 
+TEST(HttpMetrics, InFlightFollowsEachStartAndFinish) {
+  HttpMetrics m({"/a"});
+  for (int open = 1; open <= 3; ++open) {
+    m.started();
+    EXPECT_EQ(m.inFlight(), open);
+  }
+  // Open requests have no route or status yet, so the snapshot does not list them.
+  EXPECT_TRUE(m.snapshot().empty());
+  // An upgrade is counted only: the open requests stay open.
+  m.counted(0, "GET", 101);
+  EXPECT_EQ(m.inFlight(), 3);
+  for (int open = 2; open >= 0; --open) {
+    m.finished(0, "GET", 200, 1ms);
+    EXPECT_EQ(m.inFlight(), open);
+  }
+  EXPECT_EQ(counts(m), (std::map<std::string, std::uint64_t>{{"GET /a 200", 3}, {"GET /a 101", 1}}));
+}
+
+TEST(HttpMetrics, InFlightAddsUpWhenAnotherThreadFinishes) {
+  HttpMetrics m({"/a"});
+  constexpr int kThreads = 6;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&m] { m.started(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(m.inFlight(), kThreads);
+  // This thread finishes requests it never started; only the sum over all threads has a meaning.
+  for (int t = 0; t < kThreads; ++t) m.finished(0, "GET", 200, 1us);
+  EXPECT_EQ(m.inFlight(), 0);
+}
+
 TEST(MetricsText, EscapesLabelValuesAndWritesFamilies) {
   MetricsText out;
   // Help text escapes backslash and newline; label values also escape the quote, which would
